Several object pronouns come out misspelt or misplaced in generated Portuguese. "excluir" with "o" gives "exclui-lo" instead of "excluí-lo", and "salvemos" with "o" gives "salvemos-o" instead of "salvemo-lo". After "não", the pronouns "o", "a", "os", "as", "lhe" and "lhes" stay behind the verb ("não salve-o"), and a negative imperative also puts its object pronoun last. "com" never fuses with "mim" or "nós". These are ordinary sentences in software texts, so the errors stand out. We want "excluí-lo", "salvemo-lo", "não o salve", "comigo" and "conosco", with reflexive placement and the noun in "com nós" left as they are.

The faults share one subject, the object pronoun, but they arise in two callbacks. `FinishWordForm` attaches a pronoun to a single verb form, and `JoinWords` rearranges two neighbouring words. I have to treat both, because a form that the first one spells in a new way must still be understood by the second.

The spelling fault sits in `InfinitiveTakesLo`. It accepts a form that ends in "r", looks up the vowel before that "r" in `kStressed`, and replaces both characters with the stressed vowel. The entry for "i" maps to a plain "i", which is right for "abrir" and wrong when the "i" follows another sounded vowel. "excluir" with "o" becomes "exclui" and then "exclui-lo", while Portuguese writes "excluí-lo". "incluir", "substituir" and "atrair" fail in the same way, and the first two are everyday verbs in program texts.

An accent after any vowel would be too broad. In "seguir" the "u" belongs to the "gu" and is silent, so "segui-lo" is correct today and has to stay. `StartsHiatus` therefore accepts "a", "e" and "o" before the "i", and accepts "u" only when neither "g" nor "q" stands before it. The `CStr` index operator returns the 0 byte for an index outside the text, so looking two characters back is safe even on a three-letter form.

The same function refuses everything that does not end in "r", so "salvemos" with "o" falls through to the plain hyphen and gives "salvemos-o". A form in "-mos" loses its "s" before these pronouns, and they gain an "l", which gives "salvemo-lo". That is the same kind of change as the infinitive's, so `StemBeforeLo` decides both and `WithEnclitic` writes the result. An empty stem means that the verb keeps its form, and gerunds such as "salvando" take that path to "salvando-o" as they do now.

I considered adding the nasal rule at the same time, which turns "salvem-os" into "salvem-nos". I leave it out on purpose, because that spelling is identical to "save us". `JoinWords` already moves "-nos" as the pronoun "nos", so "do not save them" would turn into "do not save us". A clumsy form with the right meaning is better than a smooth one with the wrong meaning.

The next fault is the order after "não". The present loop in `JoinWords` knows only "-se", "-me" and "-nos". For "não" and "salve-o" none of the three matches, and the code returns with both words unchanged. With the new lines the row "-o" matches, the verb part is "salve", and the second text becomes "o salve", so the output reads "não o salve".

Extending the old list of three strings is not enough, because "salvemo-lo" has to become "o salvemos", with its "s" restored. Each row of `kEnclitics` therefore holds the written ending, the pronoun, and what the verb ends in once the pronoun has gone. For "mo-lo" these are "o" and "mos". After "não", the text "salvemo-lo" gives "sal" and "ve" in front of the matched ending, then "mos", hence "o salvemos". The two spellings have to arrive together, otherwise the new "-mos" form would get stuck behind the verb.

The `negatedOnly` flag limits the effect of the new rows. Verbs, prepositions and "sem" also draw a pronoun forward today, provided the character before the hyphen is "r", and this stays exactly as it is for the reflexive three. "para" before "enviar-lhe" keeps its present order, since both orders are acceptable there and nothing calls for a different one. An infinitive such as "fechá-lo" also stays whole after "não": no row matches a bare "-lo", and "não fechá-lo" is good Portuguese.

A negative imperative can also arrive at `FinishWordForm` with its own tense. The current test for `finite` is `tense > 0 && tense < kImperativo`, so tense 15 fails it and "salve" with "o" comes out as "salve-o". I name that tense `kImperativoNegativo` beside the other constants and let it take the pronoun in front, which gives "o salve". When "não" then precedes this text, `DrawPronoun` finds no hyphen and leaves it alone, so the pronoun cannot be moved twice.

The last fault concerns "com". `Contracted` searches the columns of `kPrepositions`, and "com" is not one of them, so a verb that governs "com" with the clitic "me" ends in "com mim". Portuguese has the single word "comigo", and "conosco" for the plural. A sixth column in the contraction table would be the obvious extension, but it would be null in every existing row and would make `PrepositionColumn` recognise "com", which also decides when a reflexive pronoun moves. A separate table of two pairs avoids that side effect.

`JoinWords` needs the same fusion when "com" and the pronoun are two separate words. Here the category matters, because "nós" is also the plural of "nó", and "com nós" may well mean "with nodes". The rule therefore applies only when the second category is "pn". A phrase such as "com nós dois" would still be fused, since the callback sees two words at a time, but that phrase is rare beside plain "conosco".

In `JoinWords` I gather the two rules for a following verb under one condition, and both use `FirstWordEnd` for the end of the first word, which they each compute for themselves today. The reflexive results do not change: "não" and "preocupe-se" still give "se preocupe", and "para" and "conectar-se" still give "se conectar". "para" needs no mention of its own beside "sem", because it is already among the prepositions that `PrepositionColumn` finds. `DrawPronoun` keeps the early exit for a text without a hyphen, so an ordinary pair costs no sub-texts there.

The signatures of both callbacks stay as they are, so the benchmark and the tests that call them compile without change. The reflexive pronoun that `FinishWordForm` adds is also left alone, so I do not touch the spelling of "-nos" after a "-mos" form. That is a related question, but it concerns reflexive verbs and deserves its own look.

Tests should pin "excluir" against "seguir" and "abrir", so that the accent appears only in the first. They should also cover "salvemos" with each of the four pronouns, and the return trip of "salvemo-lo" after "não". For the order, "salve-o agora" after "não" should give "o salve agora", while "enviar-lhe" after "para" should not change. For "com", one case with category "pn" and one with "n" on "nós" are enough to show the difference, together with a governed "com" in `FinishWordForm` for both "me" and "nos".

@@ -56,6 +56,36 @@
     {"elas", {"delas", "nelas", nullptr, nullptr, nullptr}},
 };
 
+// What "com" and a stressed pronoun give together. Like the "a" forms above,
+// the pair is only ever joined.
+constexpr const char* kFusedWithCom[][2] = {{"mim", "comigo"}, {"n\xF3s", "conosco"}};
+
+// The pronouns as written after a verb, and the word each one is before it.
+// A verb in "-mos" has lost its "s" before "-lo" and gets it back when the
+// pronoun moves.
+struct SEnclitic {
+  const char* written;
+  const char* pronoun;
+  const char* verbEnd;  // what the verb ends in again in place of `written`
+  bool negatedOnly;     // moves after "não" alone
+};
+
+constexpr SEnclitic kEnclitics[] = {
+    {"-se", "se", "", false},
+    {"-me", "me", "", false},
+    {"-nos", "nos", "", false},
+    {"-lhe", "lhe", "", true},
+    {"-lhes", "lhes", "", true},
+    {"-o", "o", "", true},
+    {"-a", "a", "", true},
+    {"-os", "os", "", true},
+    {"-as", "as", "", true},
+    {"mo-lo", "o", "mos", true},
+    {"mo-la", "a", "mos", true},
+    {"mo-los", "os", "mos", true},
+    {"mo-las", "as", "mos", true},
+};
+
 // Character sets of the token classes.
 constexpr char kBrackets[] = {',', '(', ')', '{', '}', '[', ']', '<', '>', '"', '\'', '`',
                               '\xB4', '\x91', '\x92', '\x93', '\x94', '\n', 0};
@@ -66,7 +96,8 @@
 constexpr const char* kCodes[] = {"00", "01", "02", "03", "04", "05", "06", "07",
                                   "08", "09", "10", "11", "12", "13", "14", "15"};
 constexpr int kTenseCount = 15;
-enum { kImperativo = 10, kInfinitivo = 11, kInfinitivoPessoal = 12, kParticipio = 13, kGerundio = 14 };
+enum { kImperativo = 10, kInfinitivo = 11, kInfinitivoPessoal = 12, kParticipio = 13, kGerundio = 14,
+       kImperativoNegativo = 15 };
 constexpr const char* kTenseNames[kTenseCount + 1] = {
     nullptr,
     "ipresente",
@@ -190,6 +221,14 @@
   return entry;
 }
 
+// "comigo" or "conosco" for the stressed pronoun after "com"; null for a word
+// that stays apart from it.
+const char* FusedWithCom(const CStr& pronoun) {
+  for (const auto& pair : kFusedWithCom)
+    if (pronoun == pair[0]) return pair[1];
+  return nullptr;
+}
+
 // The column of a preposition in the contraction table, or -1.
 int PrepositionColumn(const CStr& text) {
   for (int c = 0; c < kPrepositionCount; ++c)
@@ -205,6 +244,32 @@
   if (article == "a") return isto ? "esta" : "essa";
   if (article == "as") return isto ? "estas" : "essas";
   return nullptr;
+}
+
+// Where the first word of a text ends: at its first blank or at the text's end.
+int FirstWordEnd(const CStr& text) {
+  const int blank = text.Find(' ');
+  return blank >= 0 ? blank : text.Length();
+}
+
+// Moves the pronoun written after the verb, the first word of `text`, before
+// it: "preocupe-se" "se preocupe", "salvemo-lo" "o salvemos". Without a negation
+// only an infinitive lets its pronoun go. False, and the text unchanged, when
+// nothing moves.
+bool DrawPronoun(CStr* text, bool negated) {
+  if (text->Find('-') <= 0) return false;
+  const int end = FirstWordEnd(*text);
+  for (const SEnclitic& enclitic : kEnclitics) {
+    if (enclitic.negatedOnly && !negated) continue;
+    const int n = static_cast<int>(std::strlen(enclitic.written));
+    if (end <= n + 1 || text->Mid(end - n, n) != enclitic.written) continue;
+    if (!negated && (*text)[end - n - 1] != 'r') return false;
+    CStr moved = CStr(enclitic.pronoun) + " " + text->Mid(0, end - n) + enclitic.verbEnd +
+                 text->Mid(end, text->Length() - end);
+    *text = std::move(moved);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -324,31 +389,22 @@
 }
 
 void JoinWords(CStr* category1, CStr* text1, CStr* category2, CStr* text2) {
-  if (IsVerbClass(*category2) && text2->Find('-') > 0 &&
-      (*text1 == "n\xE3o" || IsVerbClass(*category1) || PrepositionColumn(*text1) >= 0 ||
-       IsOneOf(*text1, {"para", "sem"}))) {
-    // "não" draws the reflexive pronoun before the verb ("Não se preocupe");
-    // a verb or a preposition before an infinitive does so too ("tenta se
-    // conectar", "para se conectar").
-    const int blank = text2->Find(' ');
-    const int end = blank >= 0 ? blank : text2->Length();
-    for (const char* pronoun : {"-se", "-me", "-nos"}) {
-      const int n = static_cast<int>(std::strlen(pronoun));
-      if (end <= n + 1 || text2->Mid(end - n, n) != pronoun) continue;
-      if (*text1 != "n\xE3o" && (*text2)[end - n - 1] != 'r') break;
-      CStr moved = CStr(pronoun + 1) + " " + text2->Mid(0, end - n) + text2->Mid(end, text2->Length() - end);
-      *text2 = std::move(moved);
-      return;
-    }
-    if (*text1 == "n\xE3o") return;
-  }
-  if (*text1 == "por" && IsVerbClass(*category2)) {
-    // "by" before a gerund is the gerund alone: "acessada escolhendo".
-    const int blank = text2->Find(' ');
-    const int end = blank >= 0 ? blank : text2->Length();
-    if (end > 3 && text2->Mid(end - 3, 3) == "ndo") {
-      *text1 = CStr();
-      return;
+  if (IsVerbClass(*category2)) {
+    // "não" draws the pronoun before the verb ("Não se preocupe", "Não o
+    // salve"); a verb or a preposition before an infinitive draws the reflexive
+    // one too ("tenta se conectar", "para se conectar").
+    const bool negated = *text1 == "n\xE3o";
+    const bool draws =
+        negated || IsVerbClass(*category1) || PrepositionColumn(*text1) >= 0 || *text1 == "sem";
+    if (draws && DrawPronoun(text2, negated)) return;
+    if (negated) return;
+    if (*text1 == "por") {
+      // "by" before a gerund is the gerund alone: "acessada escolhendo".
+      const int end = FirstWordEnd(*text2);
+      if (end > 3 && text2->Mid(end - 3, 3) == "ndo") {
+        *text1 = CStr();
+        return;
+      }
     }
   }
   // The article "a" is spelt as the preposition but never contracts: "the the
@@ -365,6 +421,15 @@
     }
     return;
   }
+  if (*text1 == "com" && *category2 == "pn") {
+    // Only the pronoun fuses: the noun in "com nós" (nodes, knots) is a word of
+    // its own.
+    if (const char* fused = FusedWithCom(*text2)) {
+      *text1 = fused;
+      *text2 = CStr();
+    }
+    return;
+  }
   if (*text1 == "o") {
     // Only an article that a translation brings along ("a casa" for one word)
     // replaces the "o" before it; an article word of its own stands for a
@@ -435,8 +500,12 @@
 }
 
 // The preposition joined with the word after it as the contraction table joins
-// them ("em" and "ele" give "nele"); both words with a blank where it has none.
+// them ("em" and "ele" give "nele"), or as "com" fuses ("com" and "mim" give
+// "comigo"); both words with a blank where neither joins them.
 CStr Contracted(const CStr& preposition, const char* second) {
+  if (preposition == "com") {
+    if (const char* fused = FusedWithCom(second)) return CStr(fused);
+  }
   for (int column = 0; column < kPrepositionCount; ++column) {
     if (preposition != kPrepositions[column]) continue;
     for (const SContraction& row : kContractions)
@@ -445,21 +514,51 @@
   return preposition + " " + second;
 }
 
-// Turns an infinitive before "o", "a", "os", "as" into its form before "lo":
-// "fechar" "fechÃ¡", "vender" "vendÃª", "abrir" "abri", "pÃ´r" "pÃ´". False, and the
-// form unchanged, for any other form or pronoun.
-bool InfinitiveTakesLo(CStr* form, const CStr& clitic) {
-  if (!(clitic == "o" || clitic == "a" || clitic == "os" || clitic == "as")) return false;
-  const int n = form->Length();
-  if (n < 3 || (*form)[n - 1] != 'r' || form->Find(' ') >= 0) return false;
-  static constexpr const char* kStressed[][2] = {{"a", "\xE1"}, {"e", "\xEA"}, {"i", "i"}, {"\xF4", "\xF4"}, {"o", "\xF4"}};
-  const CStr vowel = form->Mid(n - 2, 1);
-  for (const auto& stressed : kStressed)
-    if (vowel == stressed[0]) {
-      *form = form->Mid(0, n - 2) + stressed[1];
-      return true;
-    }
-  return false;
+// Whether the "i" at index `at` follows a sounded vowel and so bears an accent
+// when it ends the word ("excluir", "atrair"). The "u" of "gu" and "qu" is
+// silent ("seguir").
+bool StartsHiatus(const CStr& verb, int at) {
+  const char before = verb[at - 1];
+  if (before == 'u') return verb[at - 2] != 'g' && verb[at - 2] != 'q';
+  return before == 'a' || before == 'e' || before == 'o';
+}
+
+// The form a verb has before "-lo": an infinitive loses its "r" and stresses
+// its vowel ("fechar" "fechá", "vender" "vendê", "abrir" "abri", "excluir"
+// "excluí", "pôr" "pô"), a form in "-mos" loses its "s" ("salvemos" "salvemo").
+// Empty for a verb that keeps its form and takes "-o".
+CStr StemBeforeLo(const CStr& verb) {
+  const int n = verb.Length();
+  if (n > 3 && verb.EndsWith("mos", 1) >= 0) return verb.Mid(0, n - 1);
+  if (n < 3 || verb[n - 1] != 'r') return CStr();
+  const char* stressed = nullptr;
+  switch (verb[n - 2]) {
+    case 'a':
+      stressed = "\xE1";
+      break;
+    case 'e':
+      stressed = "\xEA";
+      break;
+    case 'i':
+      stressed = StartsHiatus(verb, n - 2) ? "\xED" : "i";
+      break;
+    case 'o':
+    case '\xF4':
+      stressed = "\xF4";
+      break;
+    default:
+      return CStr();
+  }
+  return verb.Mid(0, n - 2) + stressed;
+}
+
+// The verb with an object pronoun after it: "salve-o", "fechá-lo", "ajude-me".
+CStr WithEnclitic(const CStr& verb, const CStr& clitic) {
+  if (verb.Find(' ') < 0 && IsOneOf(clitic, {"o", "a", "os", "as"})) {
+    const CStr stem = StemBeforeLo(verb);
+    if (!stem.IsEmpty()) return stem + "-l" + clitic;
+  }
+  return verb + "-" + clitic;
 }
 
 }  // namespace
@@ -501,19 +600,16 @@
   // is the stressed pronoun, joined with it ("Clique nele"). After an
   // infinitive "o" is "lo" and the infinitive loses its "r" ("fechÃ¡-lo").
   if (!clitic.IsEmpty()) {
-    // A finite verb takes it before ("Isso o moverá"), as no other form may.
-    const bool finite = tense > 0 && tense < kImperativo;
-    if (preposition.IsEmpty() && (Get(*features, kProclitic) == "yes" || finite)) {
-      verb = clitic + " " + verb;  // after a subject: "o Windows o mostra"
-    } else if (preposition.IsEmpty() && InfinitiveTakesLo(&verb, clitic)) {
-      verb += "-l";
-      verb += clitic;
-    } else if (preposition.IsEmpty()) {
-      verb += "-";
-      verb += clitic;
-    } else {
+    // A finite verb takes it before ("Isso o moverá"), and so does a negative
+    // instruction ("Não o mova"), as no other form may.
+    const bool before = (tense > 0 && tense < kImperativo) || tense == kImperativoNegativo;
+    if (!preposition.IsEmpty()) {
       after = " ";
       after += Contracted(preposition, StressedPronoun(clitic));
+    } else if (before || Get(*features, kProclitic) == "yes") {
+      verb = clitic + " " + verb;  // after a subject: "o Windows o mostra"
+    } else {
+      verb = WithEnclitic(verb, clitic);
     }
   }
   *form = verb + rest + after;
